The renderer visibility tests never check that IsVisible responds when the screen changes shape or the camera's field of view changes. Cover both with a cube beside the default portrait view, so a stale frustum is caught, and leave the default screen for later suites.

The visibility tests here vary where the cube is, which way a camera faces and which camera counts, but not the width of the view. Camera derives its view from the Screen size and its own field of view, so both can change while the game runs, for example when a window is resized. If a renderer kept testing against an outdated frustum, the present checks would still pass.

I want one cube that the default view misses and a wider view catches. With a 60 degree vertical field of view on a 540 by 960 screen, the half width at depth 10 is about 3.25. A unit cube centred at x = 5 starts at x = 4.5, and even at its far face, at depth 10.5, the half width is only about 3.41, so it is clearly outside. On a 960 by 540 screen the half width at depth 10 becomes about 10.26, which contains the cube. Back in portrait with a 90 degree field of view, it is 10 * 540 / 960 = 5.625, which also takes in the cube's centre. These margins are wide enough that float rounding cannot decide the result.

More rows of cube positions under a fixed view would not exercise this, because the same renderer has to be asked again after the view changes. I therefore use a separate test with a single cube. It goes back to portrait and expects false before widening the field of view, so the last true result comes from the field of view alone and not from a leftover landscape size.

Screen holds its size in static members, so a changed size outlives the World and the fixture. A reset as the test's last statement would be skipped if an exception ended the body early. I put the reset in TearDown instead, which runs after a failed test body too, so suites that run later in the same process start from the default size.

@@ -25,6 +25,9 @@
         camera = &cameraObject.AddComponent<Camera>();
         material = std::make_shared<Material>("Lit");
     }
+
+    // The screen is shared by the whole process, so a size set by a test must not outlive it.
+    void TearDown() override { Screen::Reset(); }
 
     MeshRenderer& Cube(const Vector3& position) {
         SceneObject& object = world.CreateObject("Cube");
@@ -59,6 +62,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cube(c.position).IsVisible(), c.visible);
     }
+}
+
+TEST_F(RendererTest, VisibilityFollowsTheScreenShapeAndFieldOfView) {
+    // The cube starts at x = 4.5, while the portrait half width is about 3.25 at depth 10.
+    MeshRenderer& cube = Cube({5, 0, 10});
+    EXPECT_FALSE(cube.IsVisible());
+
+    // In landscape the half width is 10 * tan(30 degrees) * 960 / 540, about 10.26.
+    Screen::SetSize(Screen::DEFAULT_HEIGHT, Screen::DEFAULT_WIDTH);
+    EXPECT_TRUE(cube.IsVisible());
+
+    // Back in portrait, 90 degrees give a half width of 10 * tan(45 degrees) * 540 / 960 = 5.625.
+    Screen::Reset();
+    EXPECT_FALSE(cube.IsVisible());
+    camera->SetFieldOfView(90.0f);
+    EXPECT_TRUE(cube.IsVisible());
 }
 
 TEST_F(RendererTest, VisibleToAnyEnabledCameraThatRendersItsLayer) {
